When a large grid is read from start to end in big blocks, the disk is mostly idle while the program works on a block, and the program then waits for the next one. Have a large sequential read also get the system started on the data that follows it, so that big files on slow disks load with less waiting. The bytes returned, the read position and the errors must stay as they are.

`Read` gathers bytes into `total` and returns it, and nothing at that point tells the system that more reads will follow. The system's own read-ahead for sequential access usually covers a small window, commonly 128 KiB on Linux. That is enough for a caller that takes small pieces, but the grid code passes spans of several rows through `ReadRows`, and these can be much larger. While such a caller works on one block, only a small part of the next is likely to be on its way, so the next call probably waits for the disk.

The simplest remedy is a `posix_fadvise` call with `POSIX_FADV_WILLNEED`, made just before `Read` returns. It asks for as many bytes again as the caller has just received, because a caller reading in equal blocks will want that amount next. A background thread or a second buffer would need state and locking, and would hold the data twice, whereas the hint leaves it in the page cache. `ReadAt` stays as it is: it takes an explicit offset, so the bytes after that offset are not a good guess for the next request.

The hint should be sent only where it can pay off. I set a minimum of 256 KiB, above the usual window, so small reads gain no extra system calls. A read that comes back short has met the end of the file, so it asks for nothing. The range is also cut at the size passed in, `size_`, and a position at or past that size ends the helper early. This matters because a length of zero means "to the end of the file" to `posix_fadvise`; with the early return and the minimum, the length is always above zero.

Take a file of 2.5 MiB read with a 1 MiB buffer. Today the three calls return 1 MiB, 1 MiB and 0.5 MiB, and none of them announces anything. With the change they return the same counts, but the first also requests the 1 MiB starting at offset 1 MiB, and the second requests the remaining 0.5 MiB starting at 2 MiB. The third is short and requests nothing. A 4 KiB read behaves exactly as before. The cost falls on a caller that seeks elsewhere after a large read: up to one buffer's worth of data may be fetched for nothing, which I accept because block reads normally continue in order.

The position is found with `lseek` by zero from `SEEK_CUR`, which does not move it, and failures are ignored because this is only a hint. Some systems lack `posix_fadvise`, so the body is compiled only where the constant exists, and the parameters are marked `[[maybe_unused]]` for the other case. The hint itself does not show in any return value, so a test should pin down what must not change: consecutive reads above 256 KiB give back the file's exact bytes, the last one comes back short, and the next returns 0.

@@ -5,12 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "Errors.h"
 
 namespace orandu {
+
+namespace {
+
+// The smallest read that is followed by a read-ahead request. Below it the system's own
+// read-ahead for sequential reads, commonly 128 KiB, is enough.
+constexpr std::size_t kReadAheadMinimum = std::size_t{256} * 1024;
+
+// Asks the system to start fetching the bytes after the current position, up to length of them
+// and none past size, so that a disk works while the caller uses what it has just read. Only a
+// hint: the position stays where it is and a failure is ignored.
+void RequestReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t length,
+                      [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return;
+  const auto start = static_cast<std::uint64_t>(position);
+  if (start >= size) return;
+  const std::uint64_t ahead = std::min<std::uint64_t>(length, size - start);
+  ::posix_fadvise(descriptor, position, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting for a writer on a FIFO.
@@ -53,6 +77,10 @@
     }
     total += static_cast<std::size_t>(got);
   }
+  // A full large block is most likely followed by a read of the next one.
+  if (total == buffer.size() && total >= kReadAheadMinimum) {
+    RequestReadAhead(descriptor_, total, size_);
+  }
   return total;
 }
 
